The log file is opened for appending and nothing limits its size. An install that runs for months, with a host that names the same path at every start, collects one file that keeps growing on the player's disk.

Please bound it. When a line would take a non-empty log file past 4 MiB, move that file aside under the same name plus `.old`, replacing any earlier one, and continue in a fresh file. This must also work in the middle of a run and for files that are already too big. If the move fails, keep logging to the current file and say so on stderr, unless stderr is silenced.

`setLogFile` opens the path with mode `"a"`, and `log` then writes every line plus a line feed to that stream. Neither place looks at how large the file already is. The desktop host points the log at a file in its writable path, so each start of the game probably continues the file left by the previous one. The file therefore only grows, and the growth is invisible until somebody looks at the disk.

Truncating at every start would be the smallest cure, but it is the wrong one. The comment above the flush says that the lines before a crash are the ones we need, and a player who restarts after a crash would wipe exactly those lines. Appending has to stay. What I want is a limit, with the previous stretch of log kept next to the current one, so that recent history survives both a restart and the moment the limit is reached.

Checking the size only when the file is opened would be simpler, but it leaves a long session with a noisy error free to write without bound. I put the check in `log`, before the line is written. The same check then covers a file that was already too large when it was opened, because the first line logged to it triggers the move. `setLogFile` needs no rule of its own for that case.

The check needs the current size and, for the move, the path. The present state holds only the `FILE*`, so I add `filePath` and `fileBytes` to it. Asking the file system for the size on every line would be wasteful when `log` knows exactly what it writes, so it adds `line.size() + 1` to the counter after each line. The starting value comes from `ftell` after an explicit seek to the end, because the initial position of an append stream depends on the library. If the size cannot be read, the count starts at zero and the file is moved only after another 4 MiB.

Take a file that holds 4194290 bytes and a line of 20 characters. Today the line is appended, the file becomes 4194311 bytes long, and it carries on from there. With the limit at 4194304 bytes, the sum of 4194290 and 21 is too large, so the file moves to the `.old` name and the line becomes the first 21 bytes of a new file. A line of 13 characters needs 14 bytes and brings the file to exactly 4194304. That is not past the limit, so it is appended to the current file under both versions.

A single line longer than the limit needs care. If the check looked only at the sum, such a line would move an empty file aside and push out a useful `.old` file for nothing. I therefore require `fileBytes` to be greater than zero before moving anything, so an empty file accepts a line of any length. The next line then finds the file over the limit and moves it in the normal way.

Moving the file means closing it first, since some platforms refuse to rename an open file. Some also refuse to rename onto an existing name, while others replace the target in one step. I try the plain rename first and remove the earlier `.old` file only if that fails, then rename again. Where replacing works directly, the earlier file is never deleted ahead of a successful move.

The rename can still fail, for instance when another program holds the file. Losing the log over that would be worse than a large file, so I reopen the same path in append mode and go on. The counter must not keep the real size in that case, or every following line would close the file, retry and complain again. Setting it to zero after a failed move means that the next attempt comes after roughly another 4 MiB, or at the first line after a restart. The failure goes directly to stderr and respects `toStderr`, as the existing message about a file that cannot be opened does. It cannot go through `log`, because the mutex is already held and is not recursive.

Opening now happens in two situations, so I move it into a helper that both use, and the message `log: cannot open log file` keeps its text and its condition. `setLogFile` stores the path before the check for an empty one, so switching the file off also clears the stored path. If the reopen after a move fails, `file` stays null and the later lines skip the file, just as they do after a failed `setLogFile` today. Everything runs under the lock that `log` and `setLogFile` already take, so a line from another thread cannot land between the close and the reopen.

A test can stay quick by using long lines. Four lines of 1048575 characters fill a file to exactly 4194304 bytes, and no `.old` file should exist at that point. A fifth, short line should leave those four in the `.old` file and stand alone in the current one. Further cases worth pinning down are a file that is already over the limit when it is opened, a second move that replaces the first `.old` file, and an oversized line written to an empty file. A small file that is closed and opened again should still be appended to.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -13,6 +14,9 @@
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // Kept so that a full file can be moved aside and a fresh one opened in its place.
+    std::string filePath;
+    size_t fileBytes = 0;
     bool toStderr = true;
     LogSink sink = nullptr;
     void* sinkContext = nullptr;
@@ -24,6 +28,48 @@
     return s;
 }
 
+// A line that would take the log file past this starts a fresh file; the full one is kept as
+// "<path>.old" until the next one replaces it.
+constexpr size_t kMaxLogFileBytes = 4 * 1024 * 1024;
+
+// Opens filePath for appending and notes how much it already holds. The caller holds the lock.
+void openLogFile(LogState& s) {
+    s.fileBytes = 0;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) {
+        if (s.toStderr) {
+            std::fprintf(stderr, "log: cannot open log file %s\n", s.filePath.c_str());
+        }
+        return;
+    }
+    // Where an append stream starts out depends on the library, so seek before asking.
+    if (std::fseek(s.file, 0, SEEK_END) == 0) {
+        long size = std::ftell(s.file);
+        if (size > 0) s.fileBytes = static_cast<size_t>(size);
+    }
+}
+
+// Moves the open log file aside and starts a fresh one. The caller holds the lock.
+void rotateLogFile(LogState& s) {
+    std::fclose(s.file);
+    s.file = nullptr;
+    const std::string oldPath = s.filePath + ".old";
+    bool moved = std::rename(s.filePath.c_str(), oldPath.c_str()) == 0;
+    if (!moved) {
+        // Not every platform renames onto an existing file.
+        std::remove(oldPath.c_str());
+        moved = std::rename(s.filePath.c_str(), oldPath.c_str()) == 0;
+    }
+    openLogFile(s);
+    if (!moved) {
+        // Carry on in the same file, and count afresh so that not every line tries again.
+        s.fileBytes = 0;
+        if (s.toStderr) {
+            std::fprintf(stderr, "log: cannot move log file %s aside\n", s.filePath.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void log(std::string_view line) {
@@ -33,9 +79,15 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
+    const size_t lineBytes = line.size() + 1;
+    // An empty file takes any line, however long.
+    if (s.file && s.fileBytes > 0 && s.fileBytes + lineBytes > kMaxLogFileBytes) {
+        rotateLogFile(s);
+    }
     if (s.file) {
         std::fwrite(line.data(), 1, line.size(), s.file);
         std::fputc('\n', s.file);
+        s.fileBytes += lineBytes;
         // Flushed per line: the lines before a crash are the ones we need.
         std::fflush(s.file);
     }
@@ -73,9 +125,9 @@
         std::fclose(s.file);
         s.file = nullptr;
     }
+    s.filePath = path;
     if (path.empty()) return;
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file && s.toStderr) std::fprintf(stderr, "log: cannot open log file %s\n", path.c_str());
+    openLogFile(s);
 }
 
 void setLogToStderr(bool enabled) {
